The desktop shell ignores its command line. The data folder of a start can only be chosen through the environment, which is awkward in a launcher entry or when opening a second folder beside the first, and a mistyped argument silently opens the usual folder. Let `--data-dir DIR` choose the folder for that start, taking precedence over the environment, with a relative DIR resolved against the current directory. An already open folder should still bring its window forward. Add `--help` and `--version`, which start nothing. Unknown options, stray arguments and an empty DIR should be refused with status 1. Starts without arguments stay as they are.

Today main takes no parameters, so whatever the user types after the program name is lost without a word. The data folder comes from server::DataDir, which ClaimDataFolder calls on a fresh server::ProcessStartInputs(). DataDir uses the ORVANTA_WORKDIR entry of the environment when it is set, and a default folder otherwise. The environment is therefore the only way to steer a start. The shell already allows one running instance per data folder, so two folders open side by side is a supported situation that has no convenient way in.

The folder matters in two places in Run. ClaimDataFolder turns it into an application id and decides whether this process goes on or hands over to a running shell. After that, server::StartBackend() starts the server on it. The overload without arguments probably gathers the process inputs a second time by itself. If an option reached only one of the two, the shell would claim one folder and serve another, which defeats the single-instance check. So the main requirement is that both calls see the same choice.

StartBackend also has an overload that takes a StartInputs, and DataDir takes one as well. I build one StartInputs, put the option into its environ, and pass it by reference to ClaimDataFolder and to StartBackend. The child inherits that environ, so the server gets the same folder too. Calling setenv in main would also work, since main already sets two variables there before any thread runs. However, the agreement between the claim and the start would then rest on two separate reads of global state, whereas passing one value makes it plain in the signatures. It still has to be checked that no other part of the shell reads the variable directly from the process environment.

The option has to win over an inherited value. Appending a second entry with the same key is not enough, because whether the first or the last duplicate counts depends on the reader, and DataDir and the server need not agree on that. InputsFor therefore erases every entry that starts with the key and its equals sign before it appends its own. When the option is absent, InputsFor returns the process inputs untouched, so a variable that the user set, even an empty one, keeps its present meaning.

A relative folder needs care. The shell resolves names against the directory it was launched from, but the server is spawned with a working directory that its SpawnSpec names, and that may be a different one. Passing "work" through unchanged could give two meanings to one name. I make the path absolute while reading the command line, with std::filesystem::absolute and an error_code, so that a vanished current directory gives a message rather than an exception. I do not resolve symbolic links or clean the path, because ClaimDataFolder already passes the directory through server::FolderIdentity, which settles different spellings of one folder. I also do not test whether the folder exists: a new folder is a reasonable thing to ask for, and creating it is probably the business of the start.

For the parsing I use GOption from GLib, which comes with the gio header that this file already includes. It accepts both "--data-dir DIR" and "--data-dir=DIR", produces the help text, and reports unknown options and missing values through a GError, the same error type that ClaimDataFolder handles. G_OPTION_ARG_FILENAME keeps the bytes of the name as they are, which matters for folder names that are not valid UTF-8. A hand-written loop over argv would have to repeat all of this for three options.

Refusing what the shell does not understand is a deliberate change. Today "--data-dri=/tmp/b" is ignored, and with the option available that typo would open the usual folder while the user believes a different one is open. GOption rejects unknown options by itself but leaves plain words in argv, so I check argc again after the parse. An empty folder name needs its own check, because an empty value would otherwise go on to std::filesystem::absolute, where the outcome is less clear. These cases end through kit::Fatal, which writes one line and exits with status 1.

Two examples show the difference. Suppose the environment names /srv/a, the current directory is /tmp, and the user passes "--data-dir=work". Under the present lines the argument is ignored and DataDir gives /srv/a. Under the new lines the inherited entry is removed, the new entry holds /tmp/work, and both the claim and the server use that folder. With the single argument "notes", the shell starts normally today, while afterwards it ends with "unexpected argument notes; --help lists the options".

The position in main matters as well. The command line is read after HoldExitSignals and after the two setenv calls, so ProcessStartInputs still sees those variables and the server inherits them as it does now. It is also read before Run, so "--help", "--version" and every refusal end before the session bus is contacted or a server exists, and nothing needs cleaning up. "--version" flushes standard output before ::_exit, as Run does at its end.

An ordinary start should not change at all. GOption may set the program name from argv[0], and a toolkit can derive window properties from that name. ParseCommandLine therefore returns at once when argc is at most 1, and only a start with arguments reaches the parser.

A test would best run the built program. "--version" should print one line and exit with 0, and an unknown option, a stray word and "--data-dir=" should each exit with 1 without leaving a server behind. With the variable set to one folder and the option naming another, the server should work in the folder of the option. A second start that names the same folder by a relative path should activate the first shell and exit with 0.

@@ -1,6 +1,8 @@
 // Halvora: the desktop shell. It starts the server, builds its application
 // context, creates the splash and main windows, and shows the server's web
 // UI once it answers. The process ends inside the main loop's exit handling.
+// On the command line, --data-dir picks the data folder of this one start;
+// --help and --version print their answer and start nothing.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,10 +10,15 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gio/gio.h>
 
 #include "kit/log.h"
@@ -23,6 +30,59 @@
 
 namespace src {
 namespace {
+
+// The environment variable that names the data folder (server::DataDir).
+constexpr std::string_view kDataDirVar = "ORVANTA_WORKDIR";
+
+// Reads the command line. Returns the folder of --data-dir as an absolute
+// path, or nothing when the option is absent. --help and --version print
+// their answer and end the process with status 0; a command line that makes
+// no sense ends it with status 1. Nothing has been started by then.
+std::optional<std::string> ParseCommandLine(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;  // the usual start skips the parser
+  const lib::Identity& identity = lib::AppIdentity();
+  char* dir = nullptr;
+  gboolean version = FALSE;
+  const GOptionEntry entries[] = {
+      {"data-dir", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &dir, "Use the data folder DIR for this start", "DIR"},
+      {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
+      {},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_set_summary(options, std::string(identity.description).c_str());
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* err = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &err)) {
+    kit::Fatal("{}; --help lists the options", err ? err->message : "unreadable command line");
+  }
+  g_option_context_free(options);
+  if (argc > 1) kit::Fatal("unexpected argument {}; --help lists the options", argv[1]);
+  if (version) {
+    std::fputs(fmt::format("{} {}\n", identity.product_name, identity.version).c_str(), stdout);
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  if (!dir) return std::nullopt;
+  if (*dir == '\0') kit::Fatal("--data-dir needs the name of a folder");
+  // The server may run in another directory, where a relative name would
+  // mean another folder.
+  std::error_code ec;
+  std::string folder = std::filesystem::absolute(dir, ec).string();
+  if (ec) kit::Fatal("--data-dir {}: {}", dir, ec.message());
+  g_free(dir);
+  return folder;
+}
+
+// The inputs of this process, with data_dir, when given, in place of any
+// data folder that the environment names.
+server::StartInputs InputsFor(const std::optional<std::string>& data_dir) {
+  server::StartInputs inputs = server::ProcessStartInputs();
+  if (!data_dir) return inputs;
+  const std::string prefix = std::string(kDataDirVar) + "=";
+  std::erase_if(inputs.environ, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  inputs.environ.push_back(prefix + *data_dir);
+  return inputs;
+}
 
 // The context is a handful of fixed tables and a fresh bridge nonce, built
 // on the calling thread; a failure to build it ends the shell at once.
@@ -43,8 +103,8 @@
 // forward and ends before it starts anything. Without a session bus each
 // shell is on its own, and the server's lock on the folder is the backstop.
 // Returns the registered application, or nullptr when there is none.
-GApplication* ClaimDataFolder() {
-  kit::Result<std::string> dir = server::DataDir(server::ProcessStartInputs());
+GApplication* ClaimDataFolder(const server::StartInputs& inputs) {
+  kit::Result<std::string> dir = server::DataDir(inputs);
   if (!dir || dir->empty()) return nullptr;  // the start reports it
   std::string folder = server::FolderIdentity(*dir);
   std::string id = lib::InstanceAppId(lib::AppIdentity().identifier, folder);
@@ -64,12 +124,14 @@
   ::_exit(0);
 }
 
-[[noreturn]] void Run(std::chrono::steady_clock::time_point started) {
-  GApplication* instance = ClaimDataFolder();
+// The claim and the server's start work from the same inputs, so that the
+// folder claimed is the folder served.
+[[noreturn]] void Run(std::chrono::steady_clock::time_point started, const server::StartInputs& inputs) {
+  GApplication* instance = ClaimDataFolder(inputs);
   // The server starts first, on this thread (its parent-death signal is
   // tied to it), and gets ready while the windows are made; the setup step
   // takes it over, or its error.
-  kit::Result<std::unique_ptr<server::BackendHandle>> backend = server::StartBackend();
+  kit::Result<std::unique_ptr<server::BackendHandle>> backend = server::StartBackend(inputs);
   lib::AppContext ctx = CreateContext();
   App app(std::move(ctx), started);
   app.HoldStartedBackend(std::move(backend));
@@ -88,7 +150,7 @@
 }  // namespace
 }  // namespace src
 
-int main() {
+int main(int argc, char** argv) {
   auto started = std::chrono::steady_clock::now();
   // Writes to a server that went away must not end the shell.
   ::signal(SIGPIPE, SIG_IGN);
@@ -102,5 +164,5 @@
   // threads that read it.
   ::setenv("GDK_GL", "disable", 0);
   ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-  src::Run(started);
+  src::Run(started, src::InputsFor(src::ParseCommandLine(argc, argv)));
 }
